The four scalar conversions each spell out for themselves where a host row and a texture row begin, and each direction repeats its loop over the pixels of a row for the float and the half version. These routines are the reference that the vector ones must match, so a slip in one copy would quietly become the expected result. Please restructure them so that the row layout and the per-row conversion are each stated once and shared. Signatures, results, use of the row buffer and untouched padding must all stay exactly as they are.

The four public routines do two jobs at once. They work out where row r lies on both sides, and they convert the pixels of that row. The host position, `pixels + static_cast<ptrdiff_t>(r) * pitch`, appears in all four, and the texture position, `texels + static_cast<ptrdiff_t>(r) * rowTexels * 4`, also appears in all four. The loop over `PixelToTexel` is written in both `YcToF32` and `YcToF16`, differing only in its destination, and the loop over `TexelToPixel` is likewise written in both `F32ToYc` and `F16ToYc`.

None of these copies is wrong today. The weakness is that correctness rests on eight address expressions and four loops staying in agreement, while only `YcToF32` carries the comment that explains the layout. Since the vector routines are held to these results, I want the scalar code to be easy to check by reading. A reader should be able to verify the layout once and then see that every routine uses it.

The cast in those expressions is the detail most easily lost in a copy. With r at 20000 and `rowTexels` at 30000, the texture offset is 2,400,000,000 components, which is more than an `int32_t` can hold. Because r is widened to `ptrdiff_t` first, a 64-bit build computes this correctly. A fifth copy written without the cast would compile and would work for ordinary frames, so I prefer to have the cast in exactly one place for each side.

I therefore split the work into two pairs of small functions in the anonymous namespace. `PixelRow` and `TexelRow` answer where a row starts, and `RowToTexels` and `RowToPixels` convert one row between pixels and single-precision texels. The first pair has to be templates, because the host pointer is const in one direction and mutable in the other, and the texture pointer may refer to floats or to `D3DXFLOAT16`. Deducing the pointee type keeps const intact without a cast or a second overload.

The code also suggests a single row walker that takes a callable and runs the r loop itself. I decide against it. The half routines have two steps per row, and their order differs by direction: `YcToF16` fills `rowBuf` and then narrows it, while `F16ToYc` widens into `rowBuf` and then writes pixels. With a plain loop in each public routine, that order stays visible at the top level. A walker would remove four short loop headers, but it would wrap each body in a lambda, which is a poor trade for reference code. Building the float routines on top of the half ones is no option either, because it would force a staging buffer and a loss of precision on callers that need neither.

A small frame shows that the addressing is unchanged. Take `YcToF32` with width 3, height 2, pitch 5 and `rowTexels` 4. For row 1, the present lines read from pixel 5 and write from float 16, so the row fills floats 16 to 27 and leaves 28 to 31 alone. After the change, `PixelRow` returns `pixels + 5`, `TexelRow` returns `texels + 16`, and `RowToTexels` runs i from 0 to 2, so the same twelve floats are written. With `YcToF16` and the same sizes, `rowBuf` receives twelve floats and the D3DX call converts twelve values to the position 16 halves into the texture, before and after.

The edge cases follow from keeping the loop conditions as they are. A height of zero runs no row, and a width of zero writes no pixel or texel. The D3DX count stays `static_cast<UINT>(width) * 4`, with one call per row, so `rowBuf` still needs room for width texels and no more. The arithmetic for a single component is outside this work: scaling, rounding, saturation and the treatment of NaN all remain in the functions that the row helpers call.

Nothing else has to change. The header keeps its declarations, and the calls in the vector source and in the transfer benchmark compile as before. The benchmark passes `kWidth` for `rowTexels`, width and pitch alike, so it would not reveal two strides being swapped. The explanation of the layout should move from `YcToF32` to the row helpers, since it applies to all four routines.

A test for this should use a pitch, a `rowTexels` and a width that all differ, with at least two rows, and should fill the padding on the destination side with a marker value. It should then check the converted area and confirm that the marker survives, for both directions and both precisions. Two rows are the minimum, because row 0 has offset zero and cannot expose a wrong stride.

@@ -17,6 +17,12 @@
     texel[1] = static_cast<float>(pixel.y) * kToTexel;
     texel[2] = static_cast<float>(pixel.cb) * kToTexel;
     texel[3] = static_cast<float>(pixel.cr) * kToTexel;
+}
+
+// Converts the width pixels of one row into texels of four floats each; columns past width are
+// left alone.
+void RowToTexels(const PIXEL_YC* source, float* row, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) PixelToTexel(source[i], row + 4 * i);
 }
 
 // Wrapping an over-bright 8.0 round to -32768 would turn white into black, so
@@ -39,37 +45,49 @@
     pixel.cr = ComponentFromTexel(texel[3]);
 }
 
+// The way back for one row: width texels of four floats each become width pixels, and columns past
+// width are again left alone.
+void RowToPixels(const float* row, PIXEL_YC* target, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) TexelToPixel(row + 4 * i, target[i]);
+}
+
+// Row r starts r * pitch pixels into the host buffer. Widening r first keeps the product from
+// being computed in int32_t. Pixel is const or not, as the caller's pointer is.
+template <typename Pixel>
+Pixel* PixelRow(Pixel* pixels, int32_t r, int32_t pitch) {
+    return pixels + static_cast<ptrdiff_t>(r) * pitch;
+}
+
+// Row r starts r * rowTexels * 4 lanes into the texture, as each texel is four lanes, be they
+// floats or halves; e.g. row 2 of a texture 1920 texels apart starts at lane 15360.
+template <typename Lane>
+Lane* TexelRow(Lane* texels, int32_t r, int32_t rowTexels) {
+    return texels + static_cast<ptrdiff_t>(r) * rowTexels * 4;
+}
+
 }  // namespace
 
 void YcToF32(const PIXEL_YC* pixels, float* texels, int32_t rowTexels, int32_t width,
              int32_t height, int32_t pitch) {
-    // Row r starts r * pitch pixels into the host buffer and r * rowTexels * 4 floats into the
-    // texture, as each texel is four floats; columns past width are left alone.
     for (int32_t r = 0; r < height; ++r) {
-        const PIXEL_YC* source = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        float* row = texels + static_cast<ptrdiff_t>(r) * rowTexels * 4;
-        for (int32_t i = 0; i < width; ++i) PixelToTexel(source[i], row + 4 * i);
+        RowToTexels(PixelRow(pixels, r, pitch), TexelRow(texels, r, rowTexels), width);
     }
 }
 
 void YcToF16(const PIXEL_YC* pixels, D3DXFLOAT16* texels, int32_t rowTexels, int32_t width,
              int32_t height, int32_t pitch, float* rowBuf) {
     for (int32_t r = 0; r < height; ++r) {
-        const PIXEL_YC* source = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        for (int32_t i = 0; i < width; ++i) PixelToTexel(source[i], rowBuf + 4 * i);
+        RowToTexels(PixelRow(pixels, r, pitch), rowBuf, width);
         // Each row converts width * 4 floats at once, so rowBuf must hold width texels; e.g. width
         // 1920 is 7680 floats.
-        D3DXFloat32To16Array(texels + static_cast<ptrdiff_t>(r) * rowTexels * 4, rowBuf,
-                             static_cast<UINT>(width) * 4);
+        D3DXFloat32To16Array(TexelRow(texels, r, rowTexels), rowBuf, static_cast<UINT>(width) * 4);
     }
 }
 
 void F32ToYc(PIXEL_YC* pixels, const float* texels, int32_t rowTexels, int32_t width,
              int32_t height, int32_t pitch) {
     for (int32_t r = 0; r < height; ++r) {
-        PIXEL_YC* target = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        const float* row = texels + static_cast<ptrdiff_t>(r) * rowTexels * 4;
-        for (int32_t i = 0; i < width; ++i) TexelToPixel(row + 4 * i, target[i]);
+        RowToPixels(TexelRow(texels, r, rowTexels), PixelRow(pixels, r, pitch), width);
     }
 }
 
@@ -78,9 +96,7 @@
     for (int32_t r = 0; r < height; ++r) {
         // The order is reversed from YcToF16: the half row is widened into rowBuf first, then
         // written to the host's pixels.
-        D3DXFloat16To32Array(rowBuf, texels + static_cast<ptrdiff_t>(r) * rowTexels * 4,
-                             static_cast<UINT>(width) * 4);
-        PIXEL_YC* target = pixels + static_cast<ptrdiff_t>(r) * pitch;
-        for (int32_t i = 0; i < width; ++i) TexelToPixel(rowBuf + 4 * i, target[i]);
+        D3DXFloat16To32Array(rowBuf, TexelRow(texels, r, rowTexels), static_cast<UINT>(width) * 4);
+        RowToPixels(rowBuf, PixelRow(pixels, r, pitch), width);
     }
 }
